The command-line tests promise that a refused run writes nothing, but they check that only for three names after all the cases have run. One of these, the relative `adir.wav/`, is looked for in the test folder while the tool would resolve it elsewhere, so that check can't fail. Please make the tests notice any stray file or folder a slip leaves in the test folder, and say which case left it. Also cover a refused run over an existing master and report, `--help` given alongside a full render, and leftovers from a successful render.

The promise under test is that a slip on the command line leaves nothing behind. At present the loop over the cases checks the error and ends with the check that standard output is empty. Only after the loop do three checks look at the disk, for `out.wav`, `mastered` and `adir.wav`. That arrangement is weak in two ways: one of the three checks looks in the wrong place, and together they cover only the names somebody thought to list.

The wrong place concerns the case `{ in, "adir.wav/" }`. Its OUT is a relative name, and the tool takes relative file names from the working directory. The final check asks for `file ("adir.wav")`, which the harness resolves inside the test's own folder. Nothing in this test makes those two directories the same, so a stray `adir.wav` would appear wherever the test program was started, and the check would still pass.

Suppose the tests start in `/work/build` and the test folder is `/tmp/t`. If the tool wrongly created the OUT of that case, the result would be `/work/build/adir.wav`. The present check asks whether `/tmp/t/adir.wav` exists, gets false, and passes. With the working directory set to `/tmp/t`, the stray lands in `/tmp/t/adir.wav`. A listing that was `in.wav` before the run then becomes `adir.wav in.wav`, and the comparison fails.

The second weakness is coverage. The case with three file names passes `path ("more.wav")`, and none of the three final checks would notice if that file were created. A temporary left behind under some generated name would escape as well. Because the checks run after the whole loop, a failure on `out.wav` also does not say which arguments caused it, although each iteration already sets a `SCOPED_TRACE` with its arguments.

I therefore want to compare the whole folder instead of naming suspects. `entries()` in the fixture returns the relative path of every file and folder below the test folder, sorted so that two listings compare directly. It uses `findChildFiles` recursively for files and directories, and it does not ask for hidden files to be skipped, so a temporary whose name starts with a dot counts too. The listing is taken once before the loop and compared inside it after each run, where the trace names the guilty arguments.

Adding more `EXPECT_FALSE (... .exists())` lines would be the smaller step, but each new case would need its own line and an unexpected name would still pass. I keep the three existing checks all the same. They state plainly which outputs matter most, and with the working directory corrected the one for `adir.wav` finally tests something.

For the working directory I use a small scoped class. The test of the GNU forms already changes directory by hand, and it has to restore the old one before its next ASSERT, because a failing ASSERT returns early. That ordering is easy to break, and I would now need it in a second test. `WorkingDirectory` remembers the previous directory when it is constructed and returns to it in its destructor, so an early return is harmless and the comment about ordering is no longer needed.

I considered changing directory in `SetUp` for the whole fixture. That would also alter the surroundings of tests that have no use for it, and a process started from a test would inherit the changed directory. Keeping the object local to the two tests that pass relative names shows the dependency where it exists. The object dies at the end of the test body, before the harness removes the folder in `TearDown`.

The constructor uses EXPECT on the result of `setAsCurrentWorkingDirectory`. If the change of directory failed silently, the check for `adir.wav` would quietly go back to testing nothing. An ASSERT is not possible in a constructor, since it returns from the function, and EXPECT is enough to fail the test.

A listing of names cannot see a file whose contents were replaced, so an existing OUT needs its own test. I put the text "an older master" at `out.wav` and "an older report" at `report.json`, then run four command lines with a slip at the end. Each of them also allows overwriting, through `-y` or `--overwrite`, which makes this the dangerous situation: the tool has permission to replace both files and must still not touch them. After each run both texts and the listing have to be the same as before.

The slips are `--louder`, `--jobs=0`, `--format=mp3` and `--target-lufs` without a value. They cover an unknown option, a number out of range, a word that is not a choice and a missing value. I expect `render::usageError` for all four, but I do not repeat the message texts, because the test of the slips is the one that matches messages.

The same test ends with `{ in, out }`, which has nothing wrong except that OUT exists and no permission to replace it is given. The GNU test relies on this refusal: its comment says that the run succeeds only if `-y` acts as `--overwrite`, and that is meaningful only if the run without it fails. I require the status to differ from `render::success` and the old files to survive. I do not pin which failing status it is, since nothing I rely on here settles whether this counts as a usage error or an ordinary failure.

A successful run deserves the same scrutiny, because that is when temporaries are really made. In the GNU test the folder holds `-in.wav`, `in.wav` and `out.wav` before the run, assuming the harness puts nothing else there. The report is the only new name, so the expected listing is `-in.wav`, `in.wav`, `out.wav` and `report.json`. At present a leftover temporary beside OUT would go unnoticed; with the comparison it fails. I build the expectation from the listing taken beforehand, so it does not depend on what the harness may create.

Finally, `--help` can stand next to a complete render command with IN, OUT and `--json`. Somebody who adds it to a long command line to look something up does not expect a render to start. I check that the status is success, that the text equals the one from the earlier `--help` run, and that the folder is unchanged. Both runs happen in the same process, so the wrap width should be the same and a direct comparison is fair. This test uses absolute paths, so it needs no change of directory.

@@ -26,9 +26,35 @@
     return words.joinIntoString (" ");
 }
 
+// Makes folder the working directory for as long as the object lives, so that a failing ASSERT,
+// which returns early, cannot leave it changed.
+class WorkingDirectory
+{
+public:
+    explicit WorkingDirectory (const juce::File& folder) { EXPECT_TRUE (folder.setAsCurrentWorkingDirectory()); }
+    ~WorkingDirectory() { previous.setAsCurrentWorkingDirectory(); }
+
+    WorkingDirectory (const WorkingDirectory&) = delete;
+    WorkingDirectory& operator= (const WorkingDirectory&) = delete;
+
+private:
+    const juce::File previous = juce::File::getCurrentWorkingDirectory();
+};
+
 class CommandLine : public ToolTest
 {
 protected:
+    // Every file and folder below the test folder, hidden ones too, by its path within it. Sorted,
+    // so that two listings can be compared.
+    juce::StringArray entries() const
+    {
+        juce::StringArray names;
+        for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+            names.add (entry.getRelativePathFrom (folder));
+        names.sort (false);
+        return names;
+    }
+
     void SetUp() override
     {
         ToolTest::SetUp();
@@ -79,6 +105,10 @@
         { { "info", in }, "info takes no file names" },
         { { "--make-demo" }, "--make-demo needs a value (--make-demo FILE)" },
     };
+    // "adir.wav/" is relative: only a run from inside the test folder would leave it where the
+    // checks below look.
+    const WorkingDirectory inside (folder);
+    const auto before = entries();
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.args.joinIntoString (" "));
@@ -93,12 +123,48 @@
         // the message line plus the pointer line.
         EXPECT_EQ (juce::StringArray::fromLines (run.err.trimEnd()).size(), 2) << run.err;
         EXPECT_TRUE (run.out.isEmpty());
-    }
-    // None of the outputs the cases name may exist, not even the album's folder or the OUT that
-    // looked like a folder.
+        // Checked after each case, so that the trace names the one that left something.
+        EXPECT_TRUE (entries() == before) << entries().joinIntoString (" ");
+    }
+    // The same by name: none of these outputs may exist, not even the album's folder or the OUT
+    // that looked like a folder.
     EXPECT_FALSE (file ("out.wav").exists());
     EXPECT_FALSE (file ("mastered").exists());
     EXPECT_FALSE (file ("adir.wav").exists());
+}
+
+// A refused run leaves the files already at its outputs as they were: after a
+// slip, even with leave to replace them, and for want of --overwrite.
+TEST_F (CommandLine, RefusedRunsLeaveExistingOutputsAsTheyWere)
+{
+    const auto in = path ("in.wav"), out = path ("out.wav"), report = path ("report.json");
+    ASSERT_TRUE (file ("out.wav").replaceWithText ("an older master"));
+    ASSERT_TRUE (file ("report.json").replaceWithText ("an older report"));
+    const auto before = entries();
+    const auto expectUntouched = [&]
+    {
+        EXPECT_TRUE (entries() == before) << entries().joinIntoString (" ");
+        EXPECT_EQ (file ("out.wav").loadFileAsString(), juce::String ("an older master"));
+        EXPECT_EQ (file ("report.json").loadFileAsString(), juce::String ("an older report"));
+    };
+
+    // The slip stands last, after both outputs and the leave to replace them.
+    const juce::StringArray slips[] = {
+        { in, out, "-y", "--json", report, "--louder" },
+        { in, out, "--overwrite", "--json", report, "--jobs=0" },
+        { in, out, "-y", "--json", report, "--format=mp3" },
+        { in, out, "--overwrite", "--json", report, "--target-lufs" },
+    };
+    for (const auto& args : slips)
+    {
+        SCOPED_TRACE (args.joinIntoString (" "));
+        EXPECT_EQ (runTool (args).exitCode, render::usageError);
+        expectUntouched();
+    }
+
+    // Nothing is wrong with this one except that OUT exists.
+    EXPECT_NE (runTool ({ in, out }).exitCode, render::success);
+    expectUntouched();
 }
 
 // --name=value reads as --name value; -y is --overwrite; "--" lets a file
@@ -109,9 +175,12 @@
     ASSERT_TRUE (file ("in.wav").copyFileTo (file ("-in.wav")));
     // A file already at OUT, so the run succeeds only if -y acts as --overwrite.
     ASSERT_TRUE (file ("out.wav").replaceWithText ("an older master"));
-    const auto previous = juce::File::getCurrentWorkingDirectory();
     // "-in.wav" is relative, so the tool must run inside the test folder.
-    folder.setAsCurrentWorkingDirectory();
+    const WorkingDirectory inside (folder);
+    // OUT is there already, so the report is the only name the run may add.
+    auto expected = entries();
+    expected.add ("report.json");
+    expected.sort (false);
     // "--set=threshold=-6" splits at its first '=' only: the option is --set and its value is
     // threshold=-6.
     const auto run = runTool ({ "--set=threshold=-6",
@@ -122,9 +191,8 @@
                                 "--",
                                 "-in.wav",
                                 path ("out.wav") });
-    // Restored before any ASSERT, so a failing assertion that returns early cannot leave the
-    // working directory changed.
-    previous.setAsCurrentWorkingDirectory();
+    // No temporary is left beside the outputs.
+    EXPECT_TRUE (entries() == expected) << entries().joinIntoString (" ");
     ASSERT_EQ (run.exitCode, render::success) << run.err;
     EXPECT_TRUE (run.out.contains ("threshold -6.0 dB")) << run.out;
     EXPECT_TRUE (run.out.contains ("blocks of 256")) << run.out;
@@ -166,6 +234,13 @@
     for (const auto* status : { "0  done", "1  bad input", "2  bad options", "3  the loudness target" })
         EXPECT_TRUE (run.out.contains (status)) << status;
     EXPECT_TRUE (run.out.contains ("threshold    -20 to 0 dB")) << "the parameters' ranges";
+
+    // Beside a whole render it still wins: the same text, and nothing written.
+    const auto before = entries();
+    const auto beside = runTool ({ path ("in.wav"), path ("out.wav"), "--json", path ("report.json"), "--help" });
+    EXPECT_EQ (beside.exitCode, render::success) << beside.err;
+    EXPECT_EQ (beside.out, run.out);
+    EXPECT_TRUE (entries() == before) << entries().joinIntoString (" ");
 
     // With nothing at all: the short form, as an error.
     const auto bare = runTool ({});
